Whenever an art sheet changes, its renderings are stored on disk under a new version stamp, and those of the earlier version stay behind for good. The disk cache therefore grows with each new version of the art. When a sheet is first used in a run, renderings of its other versions should be cleared away once nothing has been added to them for 30 days. Current renderings and those of other sheets must stay.

The stamp is the first 16 hex digits of a SHA-1 over the sheet's absolute path, size and modification time. A changed sheet therefore gets a new stamp, and with it a new folder named after the sheet and the stamp. That is what makes the cache render a changed sheet anew, but the code here only computes the new stamp and stores it in `sheetVersions_`. It does nothing about the folder that belongs to the previous stamp. No later start with the changed sheet looks there again, so those files are dead weight.

The natural moment to clean up is where the stamp is made. This happens once per sheet name in the life of the cache, so the cost is one directory listing per sheet. The current stamp is also known there, so the folder to keep is known too. A missing sheet keeps an empty stamp and should trigger no cleanup, because its absence says nothing about which version is current. The call therefore belongs inside the `info.isFile()` branch. Cleaning up in `writeRendering` would repeat the listing for every new picture, and that function knows only a file path, not the sheet or its stamp.

Deleting every other version at once would be simpler, but the stamp covers the absolute path. Two copies of the program that share a disk folder have different stamps for the same sheet, and each start of one would throw away the renderings of the other. A limit of 30 days on the folder's modification time avoids that constant exchange. Reading a file does not refresh this time, so a folder that is still used but complete can be removed too. That only costs rendering again, as a failed `commit` already does.

Matching needs care, because one sheet's name may begin with another's. Suppose the current folder is `bilder-0123456789abcdef`, and beside it lie `bilder-fedcba9876543210` and `bilder-alt-0123456789abcdef`, all untouched for 40 days. Today all three remain. With the new lines the prefix is `bilder-` and the expected length is 23 characters, so only `bilder-fedcba9876543210` goes. The `bilder-alt` folder has 27 characters and is skipped, and the current folder is skipped by name whatever its age. If `bilder-fedcba9876543210` had last changed 10 days ago, it would stay as well. I compare plain strings rather than use a name filter, since a sheet name could contain wildcard characters. Symbolic links are left out of the listing, and a failed removal is ignored because the next run tries again.

The folder name built for the cleanup has to agree with the one in the path that `diskPath` returns, which still has to be checked. A test should age a folder with another stamp through `std::filesystem::last_write_time`, ask a fresh `ArtCache` for a picture, and expect that folder to be gone. It should also pin down that a recent folder, the current one and one of a longer sheet name survive.

@@ -55,6 +55,32 @@
     file.commit();  // a failure only means rendering again next time
 }
 
+// How long renderings of another version of a sheet are kept after the last one was added.
+constexpr int kStaleDays = 30;
+
+// Removes old folders with renderings of other versions of the sheet; the folder of the version
+// `stamp` always stays. The age limit keeps two copies of the program that share the disk folder
+// from clearing each other's renderings at every start.
+void removeStaleRenderings(const QString& diskFolder, const QString& sheetName,
+                           const QString& stamp) {
+    const QFileInfo current(QStringLiteral("%1/%2-%3").arg(diskFolder, sheetName, stamp));
+    const QString name = current.fileName();
+    const QString prefix = name.chopped(stamp.size());
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDays);
+    const auto folders =
+        current.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString other = folder.fileName();
+        // Stamps are equally long, so a longer name belongs to another sheet, as "bilder-alt" is
+        // to "bilder".
+        if (other == name || other.size() != name.size() || !other.startsWith(prefix)) continue;
+        if (folder.lastModified() < limit) {
+            // A failure only leaves the folder for the next run.
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
 }  // namespace
 
 ArtCache::ArtCache(std::string folder, QString diskFolder)
@@ -78,6 +104,7 @@
             // missing sheet keeps an empty stamp, so it never gets a disk path.
             stamp = QString::fromLatin1(
                 QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(16));
+            removeStaleRenderings(diskFolder_, QString::fromStdString(sheetName), stamp);
         }
         version = sheetVersions_.emplace(sheetName, stamp).first;
     }
